Asking for a picture that was prepared in the background holds the window up until the thread has finished everything: the font list and the other prepared pictures too. Start-up loses time there for no reason. A prepared picture should be handed over as soon as it is decoded itself, and one being waited for should be decoded next. The start-up function still runs before any picture, and the font list comes after the pictures. `finishBackground()` still waits for all the work, and preparing again after a picture was taken must still work, waiting for the earlier work if necessary.

At present `picture()` treats the background thread as one indivisible piece of work. If the name is among the prepared ones, it calls `finishBackground()`, which joins the thread, and only then takes the image out of the hash. The join is what makes the unguarded hash safe, as the comment on `pictures` says: it is written by the thread and read after the thread has ended. The cost is that the caller waits for work that has nothing to do with the picture it wants.

That unrelated work is considerable. The thread runs `first`, then `QFontDatabase::families()`, then goes through the hash. For each name it tries `rawPicture()` and decodes the PNG only if the raw file is missing or malformed. A raw picture is little more than a file read and a row-by-row copy, so a caller may wait for the whole font list to get an image that is almost free to produce. The loop also follows the order of a `QHash`, which is arbitrary, so the order in which the caller listed the names has no effect.

The start-up code prepares `banner`, `logo` and `larva`, so I take that list as the example. Suppose `picture("banner")` is called while `first` is still running. Under the present lines it returns after `first`, the font list and all three pictures. Under the new lines `banner` is at the front of the queue, so the call returns after `first` and that one picture, while the thread carries on with `logo`, `larva` and the fonts.

The second example is `picture("larva")` called while `banner` is being decoded. Today the call waits for the thread to end. With the new lines the queue at that moment is `logo`, `larva`; the call moves `larva` to the front, and the thread picks it up as soon as `banner` is done. The caller waits for the rest of `banner` plus `larva`, and `logo` no longer stands in its way.

To hand over pictures one by one, the thread and the windows have to share state while both are running, so the join can no longer serve as the only synchronisation. I make `Background` a small class with a mutex, a condition variable, a queue of names and a hash whose values carry a `ready` flag beside the image. The flag is needed because a null image cannot mean "not decoded yet": it is also what a failed decode gives. With the flag, a failed picture wakes its waiter, and `picture()` falls back to loading from the resources as it does now.

Decoding happens outside the mutex. The thread holds the lock only to take a name from the queue and later to store the result. If it held the lock while decoding, asking for a finished picture would again wait for an unrelated one, which is the very problem I want to remove.

I considered letting the caller decode a picture itself when the thread has not reached it yet. That would sometimes be faster, but `picture()` could then return before `first` has run. Today a prepared picture is never handed over before `first` has finished, and some start-up code probably relies on that order without saying so. Moving the name to the front of the queue keeps that guarantee and still limits the wait to the current picture and the wanted one.

The font list moves behind the pictures. If it stayed in front, an early call to `picture()` would still wait for it, and most of the gain could be lost. The price is that the list starts loading slightly later, so text measured very early may find it not loaded yet. That is safe, since the existing comment already notes that the font database is thread-safe, and windows are already built while this thread works.

Because `picture()` no longer joins, the guard in `prepareInBackground()` needs care. It returns early while the thread is joinable. Today, taking a prepared picture joins the thread, so a later call to prepare more pictures starts a new one. If I kept the guard unchanged, that later call would be silently ignored, including its `first`. I therefore record in `asked_` that a prepared picture was requested since the thread started. In that case the next start waits for the old thread and then begins anew; if none was requested, the call still does nothing, as now.

This moves a possible wait from `picture()` to the second `prepareInBackground()`. I think that is acceptable, because it happens only when someone prepares twice without calling `finishBackground()` in between, and it is no longer than the join that `picture()` performs today. The start-up code prepares its three pictures in one call, so the ordinary path probably never meets it.

Two smaller cases could leave a caller stuck or an image behind. If the list names a picture twice, queueing it twice would decode it again after it was handed over, so a name goes into the queue once. If creating the `std::thread` throws, the names are already registered but nothing will ever decode them. The wait therefore also ends when there is no joinable thread, and the null image leads to the usual fallback.

The thread can now still be running after `picture()` returns, which a caller may notice. `finishBackground()` keeps its meaning, since it joins and so waits for the remaining pictures and the fonts, and the destructor still joins at program exit. The application already calls `finishBackground()`. It remains to be checked that this happens before anything the font list needs is torn down.

`Background` now has to come after `rawPicture()`, because its thread function prepares pictures through a helper that uses it. That helper keeps the present rule: a valid raw picture first, the PNG otherwise. The overview at the top of the file says that `picture()` joins the thread, which becomes false, so it has to describe the new hand-over instead.

Tests should check results and order rather than time. A prepared picture should have the same size and pixels as the one in the resources, both before and after `finishBackground()`, and a second request for it should still give a picture. A name without a file should return a null pixmap rather than hang. A `first` that sets an atomic flag should have set it by the time `picture()` returns. Finally, preparing, taking a picture and preparing again should run the second `first`.

@@ -1,8 +1,9 @@
 /*
  * Provides shared widgets and look helpers: a wait cursor held for a scope, tool buttons that load
  * their icon only when first shown, clickable labels, and colours, fonts and palettes for windows
- * and boxes. prepareInBackground() can decode pictures on a thread. picture() joins that thread
- * before taking a prepared image, and otherwise loads the image from the resources. Labels size
+ * and boxes. prepareInBackground() can decode pictures on a thread. picture() waits until that
+ * thread has decoded the picture asked for, which it then does next, and does not wait for the
+ * rest of its work; a picture not prepared is loaded from the resources. Labels size
  * themselves at their first show unless they were already resized.
  */
 #include "ui/common/Controls.h"
@@ -18,8 +19,11 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace korva {
 
@@ -93,22 +97,6 @@
         return false;
     }
 };
-
-struct Background {
-    ~Background() {
-        // The join runs at program exit because a joinable std::thread that is destroyed
-        // terminates the program.
-        if (thread.joinable())
-            thread.join();
-    }
-    std::thread thread;
-    QHash<QString, QImage> pictures; // written by the thread, read after it ended
-};
-
-Background& background() {
-    static Background b;
-    return b;
-}
 
 QString picturePath(const QString& name) {
     return QStringLiteral(":/images/%1.png").arg(name);
@@ -144,6 +132,103 @@
     return image;
 }
 
+// A valid raw picture is used first; the PNG is decoded only when the raw file is missing or
+// malformed.
+QImage decodedPicture(const QString& name) {
+    const QImage raw = rawPicture(name);
+    return raw.isNull() ? QImage(picturePath(name)) : raw;
+}
+
+// The thread that prepares pictures, and the pictures themselves until they are handed over. The
+// public functions are called from the windows' thread only.
+class Background {
+public:
+    ~Background() {
+        // The join runs at program exit because a joinable std::thread that is destroyed
+        // terminates the program.
+        finish();
+    }
+
+    void start(const QStringList& names, std::function<void()> first) {
+        // Does nothing while a thread exists that has not been joined, unless one of its pictures
+        // was already asked for: then its work is waited for and a new thread starts.
+        if (thread_.joinable() && !asked_)
+            return;
+        finish();
+        asked_ = false;
+        // No thread runs here, so the lock is not needed. A name given twice is queued once.
+        for (const QString& name : names) {
+            pictures_.insert(name, Picture());
+            if (!queue_.contains(name))
+                queue_.append(name);
+        }
+        thread_ = std::thread([this, first = std::move(first)] {
+            if (first)
+                first();
+            decodeQueue();
+            // Last, so that no picture waits for the fonts.
+            QFontDatabase::families(); // the font database is thread-safe
+        });
+    }
+
+    void finish() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Takes a prepared picture out, waiting until it is decoded. A null image when the name was
+    // not prepared, was already taken or could not be decoded.
+    QImage take(const QString& name) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!pictures_.contains(name))
+            return {};
+        asked_ = true;
+        // A picture still in the queue goes to its front: the thread decodes it next.
+        if (queue_.removeOne(name))
+            queue_.prepend(name);
+        // Without a thread (it could not be started) nothing would ever end the wait.
+        decoded_.wait(lock, [this, &name] { return !thread_.joinable() || pictures_[name].ready; });
+        return pictures_.take(name).image;
+    }
+
+private:
+    struct Picture {
+        QImage image;
+        bool ready = false; // also set when decoding failed and the image is null
+    };
+
+    // Runs on the thread. The mutex is free while a picture is being decoded.
+    void decodeQueue() {
+        for (;;) {
+            QString name;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (queue_.isEmpty())
+                    return;
+                name = queue_.takeFirst();
+            }
+            QImage image = decodedPicture(name);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                pictures_[name] = Picture{std::move(image), true};
+            }
+            decoded_.notify_all();
+        }
+    }
+
+    std::mutex mutex_; // guards queue_ and pictures_ while the thread runs
+    std::condition_variable decoded_;
+    QStringList queue_; // not decoded yet, in the order they will be
+    QHash<QString, Picture> pictures_;
+    bool asked_ = false; // a prepared picture was asked for since the thread started
+    std::thread thread_;
+};
+
+Background& background() {
+    static Background b;
+    return b;
+}
+
 } // namespace
 
 void sizeOnShow(QWidget* widget) {
@@ -152,31 +237,11 @@
 }
 
 void prepareInBackground(const QStringList& pictures, std::function<void()> first) {
-    Background& b = background();
-    // Does nothing while a thread exists that has not been joined.
-    if (b.thread.joinable())
-        return;
-    // The keys are inserted here, before the thread starts; the thread only fills in their values.
-    for (const QString& name : pictures)
-        b.pictures.insert(name, QImage());
-    b.thread = std::thread([&b, first = std::move(first)] {
-        if (first)
-            first();
-        QFontDatabase::families(); // the font database is thread-safe
-        for (auto it = b.pictures.begin(); it != b.pictures.end(); ++it) {
-            // A valid raw picture is used first; the PNG is decoded only when the raw file is
-            // missing or malformed.
-            it.value() = rawPicture(it.key());
-            if (it.value().isNull())
-                it.value() = QImage(picturePath(it.key()));
-        }
-    });
+    background().start(pictures, std::move(first));
 }
 
 void finishBackground() {
-    Background& b = background();
-    if (b.thread.joinable())
-        b.thread.join();
+    background().finish();
 }
 
 QColor moneyGreen() {
@@ -278,16 +343,10 @@
 }
 
 QPixmap picture(const QString& name) {
-    Background& b = background();
-    // For a prepared name, waits for the thread and then takes the image out, so it is handed over
-    // only once. A second call or a failed decode falls back to loading the file.
-    if (b.pictures.contains(name)) {
-        finishBackground();
-        const QImage image = b.pictures.take(name);
-        if (!image.isNull())
-            return QPixmap::fromImage(image);
-    }
-    return QPixmap(picturePath(name));
+    // A prepared image is handed over only once. A second call or a failed decode falls back to
+    // loading the file.
+    const QImage image = background().take(name);
+    return image.isNull() ? QPixmap(picturePath(name)) : QPixmap::fromImage(image);
 }
 
 } // namespace look
